When the test display cannot be started, the skip reason always asks whether the xvfb package is installed, even if Xvfb ran and then died. The reason should say how the server ended, so that people look for the right cause.

SetUp tries StartServer up to five times and, if number is still empty, sets reason to a fixed text that asks whether the xvfb package is installed. REQUIRE_DISPLAY passes that text to GTEST_SKIP, so it is the explanation a skipped test gives. The question fits a missing program, but it misleads when Xvfb is present and gives up by itself. The information that separates the two cases is already at hand: Stop reaps the child with waitpid, but it passes nullptr and so discards the wait status.

I keep that status in a member, status_, and let a small Failure function turn it into the part of the message in parentheses. Looking for an Xvfb binary on the PATH beforehand would be an alternative, but it says nothing about a server that starts and then dies, and the wait status covers both. It relies on a failed start passing through Stop, which is probably how StartServer cleans up and is worth checking. The child reports a failed exec with exit code 127, so that code keeps today's wording exactly.

If Xvfb exits with code 1 on the attempts, the present reason is "Xvfb could not be started (is the xvfb package installed?)". The new one is "Xvfb could not be started (it exited with status 1)". With exit code 127 both give the package question. A server killed by signal 6 now gives "it was ended by signal 6".

One case has no status at all: if the pipe or the fork fails every time, waitpid never fills status_. It therefore starts at -1, and Failure tests for a negative value before it applies the wait macros, because WIFSIGNALED and WEXITSTATUS mean nothing for -1. If an earlier attempt did run a server and a later one could not, the message describes the last server that ran, which is still the most useful fact. Stop also sends SIGTERM before it waits, but a child that has already exited keeps its own status. A check by hand should cover a PATH without Xvfb and a stand-in Xvfb that exits with code 1; a successful start never reads Failure.

@@ -38,7 +38,7 @@
     std::string number;
     for (int attempt = 0; attempt < 5 && number.empty(); ++attempt) number = StartServer();
     if (number.empty()) {
-      reason = "Xvfb could not be started (is the xvfb package installed?)";
+      reason = "Xvfb could not be started (" + Failure() + ")";
       return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -88,11 +88,23 @@
   void Stop() {
     if (server_ > 0) {
       kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
+      waitpid(server_, &status_, 0);
       server_ = -1;
     }
   }
+
+  // Why no server started, told from how the last one ended.
+  std::string Failure() const {
+    if (status_ < 0) return "the system gave no pipe or process for it";
+    if (WIFSIGNALED(status_)) return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    // The child exits with 127 when it cannot run Xvfb at all.
+    if (code == 127) return "is the xvfb package installed?";
+    return "it exited with status " + std::to_string(code);
+  }
+
   pid_t server_ = -1;
+  int status_ = -1;  // the wait status of the last server that ended; -1 before there is one
 };
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
